SetTextColor stores the new text colour in the widget but leaves the widget's font tool on the old one. The next change to that font, such as making it bold, silently brings the old colour back. A text colour set on a widget should survive later font changes, and the font should report that colour. SetColor has a smaller gap of the same kind: it returns early when the widget already has the colour, even if its brush tool holds a different one. Both setters should leave widget and tool agreeing, so that the colour a caller sets is the colour that stays.

A widget keeps each colour twice once it has a tool for it: TextColor beside the Color in the font's Data, and the widget's own Color beside the Color in the brush tool's Data. FontChanged and BrushChanged cover one direction, since each copies the tool's colour into the widget whenever the tool reports a change. The other direction is incomplete. SetColor writes into Brush, but SetTextColor only assigns TextColor and calls Invalidate. The comment above SetTextColor even admits that a font of the widget's own would set the colour again when it changes.

The fault shows with one ordinary sequence. Take a widget whose TextColor is clWindowText, 0x80000008, and whose font GetFont has already made, so the font's Data.Color is 0x80000008 too. SetTextColor(RGB(255, 0, 0)) sets TextColor to 0x000000FF and leaves the font on 0x80000008. When SetFontStyle then makes the font bold, FontChanged assigns tool->Data.Color to TextColor, and the widget is back at 0x80000008. The caller asked only for a bold font and loses the red.

Under the new code the same SetTextColor call stores 0x000000FF in TextColor and writes it into the font as well. When the font later turns bold, FontChanged copies 0x000000FF back, so the text stays red. If the widget has no font yet, the setter only stores the colour and repaints, as it does today, and GetFont gives the new font the current TextColor when it is made. The order of GetFont and SetTextColor therefore no longer matters to the caller.

I considered making FontChanged ignore the tool's colour instead. That would break the legitimate case where someone sets the colour through the font and expects the widget to follow. FontChanged also receives only the tool as it stands after the change, so it cannot tell whether the colour or some other part of the data changed. Keeping both copies equal at the moment a setter runs removes the ambiguity without any new state in the widget.

Assigning Font->Data.Color directly would be shorter, but it would go around the tool's own change handling. A tool can share its parent tool's graphics object while their data are equal, so altering the data unnoticed is a risk I do not want to take. SetColor already uses SetToolField with offset 0 for the brush, and offset 0 is the colour for a font as well. I use the same call for both tools, in one small helper called PassColorToTool.

Going through SetToolField means that the tool's OnChange handler runs. For a font bound to FontChanged, the widget calls ApplyFont and then Invalidate, so a text colour change on a widget with a font now also hands the font to the window again. That is more work than the bare Invalidate of today, but it is the safe choice, because the colour change may have replaced the font's graphics object. The application sets label colours only when it refreshes its estimates, so the extra cost is probably negligible.

Since the bound handler already invalidates the widget, the setter does not need to do so a second time. PassColorToTool checks that OnChange holds the expected routine and this widget as its context, and it answers true only in that case. If the tool is missing, already has the colour or is bound to something else, it answers false and the setter calls Invalidate itself. This also ends the double invalidation in SetColor, where BrushChanged repaints and the setter then repaints again.

The early returns need care too. Comparing only the widget's field is not enough, because TextColor and Color are public and can be assigned without touching the tool. Suppose Color is clBtnFace, 0x8000000F, while the brush tool holds clWindow, 0x80000005. Today SetColor(clBtnFace) returns at once, and the next brush change turns the background to clWindow. With the new condition the setter returns early only if the tool is absent or agrees, so here it writes 0x8000000F into the brush. SetTextColor gets the same condition for the font.

The recursion is harmless. Both setters store the widget's field before they write the tool, so the handler assigns the value that is already there. In SetColor the cached background brush is dropped first, and DropBackBrush does nothing when BrushChanged calls it again with BackBrush empty. Neither handler calls a setter, so there is no loop. What still has to be checked is how a control that shares the form's font object behaves when the form's own text colour changes; any other change to the form's font should raise the same question already.

A test should make a widget's font, call SetTextColor, and expect both TextColor and the font's Data.Color to hold the new value. It should then change the style and expect the colour to remain. A second case should set the colour before the first GetFont call, and a third should set it through the font to confirm that the widget still follows. For SetColor, a brush tool bound to BrushChanged but holding another colour should take the widget's current colour when that same colour is set again.

@@ -1,9 +1,32 @@
 // A widget's colours and font on top of the colour values and tools of GdiTool:
 // the background brush answered to colour requests, the font made on first
 // request, and the handlers through which a widget follows its tools' changes.
+// Colours go both ways: a tool's change reaches the widget through its handler, and
+// SetColor and SetTextColor write the new colour into the widget's tool, so that a
+// later change of the tool does not bring an old colour back.
 #include "wol/Widget.h"
 
 namespace {
+
+typedef void (*TToolRoutine)(void* context, TGdiTool* tool);
+
+// True when there is a tool and it holds another colour.
+bool ToolColorDiffers(const TGdiTool* tool, TColor color)
+{
+    return tool && tool->Data.Color != color;
+}
+
+// Writes a colour of the widget into its tool when the tool holds another one.
+// Answers true when that ran the given handler for this widget, which has then
+// repainted it; otherwise the repaint is left to the caller.
+bool PassColorToTool(TWidget* widget, TGdiTool* tool, TToolRoutine handler, TColor color)
+{
+    if (!ToolColorDiffers(tool, color))
+        return false;
+    bool bound = tool->OnChange.Routine == handler && tool->OnChange.Context == widget;
+    SetToolField(tool, 0, static_cast<int32_t>(color));
+    return bound;
+}
 
 // The brush is made again on the next request.
 void DropBackBrush(TWidget* widget)
@@ -26,6 +49,7 @@
     TGdiTool* font = NewFont();
     AddOwned(font);
     Font = font;
+    // From here on SetTextColor writes its colour into the font as well.
     font->Data.Color = TextColor;
     font->OnChange.Routine = FontChanged;
     font->OnChange.Context = this;
@@ -36,6 +60,8 @@
 void FontChanged(void* context, TGdiTool* tool)
 {
     TWidget* widget = static_cast<TWidget*>(context);
+    // A change made by SetTextColor arrives with TextColor already stored; the window
+    // still needs the font's object, which the colour change may have replaced.
     widget->TextColor = tool->Data.Color;
     widget->ApplyFont();
     widget->Invalidate();
@@ -45,6 +71,8 @@
 void BrushChanged(void* context, TGdiTool* tool)
 {
     TWidget* widget = static_cast<TWidget*>(context);
+    // A change made by SetColor arrives with Color already stored and the background
+    // brush dropped; only the repaint is left to do then.
     widget->Color = tool->Data.Color;
     DropBackBrush(widget);
     widget->Invalidate();
@@ -72,21 +100,23 @@
 void TWidget::SetColor(TColor value)
 {
     GetHandle();
-    if (value == Color)
+    // A brush tool of another colour would bring that colour back when it changes.
+    if (value == Color && !ToolColorDiffers(Brush, value))
         return;
     Color = value;
     DropBackBrush(this);
-    if (Brush)
-        SetToolField(Brush, 0, static_cast<int32_t>(value));
-    Invalidate();
+    if (!PassColorToTool(this, Brush, BrushChanged, value))
+        Invalidate();
 }
 
 // The colour request of a control answers with TextColor. A font of the widget's own
-// would set it again when it changes (FontChanged).
+// gets the colour too, because its next change sets TextColor from the font
+// (FontChanged); the window is then given the font again.
 void TWidget::SetTextColor(TColor value)
 {
-    if (value == TextColor)
+    if (value == TextColor && !ToolColorDiffers(Font, value))
         return;
     TextColor = value;
-    Invalidate();
+    if (!PassColorToTool(this, Font, FontChanged, value))
+        Invalidate();
 }
